When the window checks several checksum lists, nothing is reported while the lists are being counted. A long list, or one naming files on a slow medium, leaves the window with no progress. A cancel during that time is ignored until every entry has been counted. The file total can also disagree with the check when a later list writes its lines in a different form from an earlier one. Report the totals as they grow, stop counting on a cancel, and count lines the way the check reads them. Every list's error and signature must still be in the outcome after a cancel.

checkListFiles works in two passes. The first pass opens each list, reads every line, and adds the size of each named file to p.bytesTotal. Only then does it create progressMutex, the report lambda and the ListChecker. Because report does not exist until the first pass is over, the caller's progress function cannot be called during that pass. The window learns nothing until the checker starts reading.

The first pass is not necessarily short. For each entry it calls regularFileBytes on the path built by names.pathOf, which asks the filesystem about that file. For a list with many thousands of entries on a network mount or a sleeping disk, this can take much longer than reading the list's text. The loop condition is only text.next(line), so job.cancel is not looked at there. A user who cancels during the count waits until the last entry of the last list has been sized, and the checker, which is given job.cancel, can respond only after that.

The count has a second fault. The loop declares a new ListLineReader for each list, while the checking pass passes one reader to ListSequence for all of them. ListLineReader remembers, per digest length, whether untagged lines use the two-character form or the one-blank form, and the first such line rules out the other form for the later ones. A fresh reader per list therefore forgets what the checking reader remembers, and the two passes can disagree about which lines are entries.

Take two lists, both with 64-digit digests. The first has one line, the digest followed by two blanks and a.bin. The second has three lines, each a digest followed by one blank and a name. Today each list is counted with its own reader, so p.filesTotal becomes 4. In the check, the first list settles the two-character form, and the three lines of the second are then probably refused as malformed. The progress would then end at 1 of 4 files. With one counting reader for all the lists, the second list's lines are refused in the count as well, and the total is 1.

To report during the count, I move progressMutex and report above the loop, unchanged, rather than calling progress directly from the first pass. A direct call would be safe, since the ListChecker and its reading threads do not exist yet. However, the rule that progress is always written under one mutex is easier to keep when it has no exception. The lock is uncontended at that point and costs little beside a filesystem query. I call regularFileBytes before taking the lock, so that the lock covers only the two additions.

Calling progress for every entry would be wasteful, because each call copies a ListsProgress and may make the window redraw. A fixed number of entries would suit a fast disk and still be too rare on a slow one, which is where the reports matter most. I therefore use a time gap of 100 ms measured with steady_clock, and one further report after each list is counted. A small list still produces one report even if it is counted in far less than 100 ms. A single query that stalls still holds back the next report, but the gap adds no further delay to it.

For cancelling, the loop checks the flag before each line, so at most the entry being sized is finished after a cancel. I considered leaving the outer loop as well, but outcome.lists would then lack the remaining lists, or would hold them with a default signature that reads as unsigned although nobody looked. So each list is still opened and recorded after a cancel, and only its counting is skipped. Opening includes the signature check, so that work still runs after a cancel.

A list whose counting is interrupted is still rewound, so the checking pass receives its text from the first line, as today. I do not set outcome.cancelled in the first pass. The checker already gets the same flag, and outcome.cancelled is derived from what its run returns, so there remains one place that decides it.

The counting reader and the checking reader must be two separate objects. By the end of the first pass, the counting reader has settled its forms from all the lists. If the checking pass reused it, a form first met in the last list would already apply to the lines of the first. The checking reader therefore stays fresh, and I add a comment saying so, because the two declarations otherwise look like something to merge.

Callers will notice some differences. The progress function is now called before any file is checked, with filesDone and bytesDone at 0, current empty, and totals that may grow from one call to the next. These calls come on the thread that called checkListFiles. A window that divides by the total must accept 0, which was already possible when the named files are empty or missing.

A test should check that the first report arrives with filesDone at 0 and that the last report of the count carries the full totals. A second test should use the two lists above and expect a filesTotal of 1. A third should set the cancel flag from the progress function after the first of two lists, then expect both lists in the outcome, with cancelled set and filesTotal still at the first list's count.

@@ -1,17 +1,22 @@
 /*
  * Checks several checksum lists in one run for a window. A first pass opens every list and counts
  * its entries and the bytes of the regular files they name, so progress can be given against the
- * total. Then a ListSequence feeds all the lists' lines to one ListChecker, and each result is
- * tallied per list and overall. Progress is written by both the byte callback and the result
- * callback, always under one mutex.
+ * total; it reports the totals as they grow and stops counting on a cancel. Then a ListSequence
+ * feeds all the lists' lines to one ListChecker, and each result is tallied per list and overall.
+ * Progress is written by the first pass, the byte callback and the result callback, always under
+ * one mutex.
  */
 #include "CheckedLists.h"
 
 #include "FileReport.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace jiaoyan {
+
+// While a list is being counted, its growing totals are reported no more often than this.
+constexpr std::chrono::milliseconds kCountReportGap{100};
 
 ListsOutcome checkListFiles(const std::vector<std::string>& lists,
                             const std::function<void(const ListsProgress&)>& progress, const DigestJob& job,
@@ -19,28 +24,6 @@
     ListsOutcome outcome;
     std::vector<OpenedList> opened;
     ListsProgress p;
-    // The sizes first, for a progress of all the bytes to come.
-    for (const std::string& path : lists) {
-        // The signature is checked here with no key files; the opened list waits in `opened` until
-        // the sequence takes it.
-        opened.push_back(openList(path, true, {}));
-        outcome.lists.push_back({path, opened.back().error, opened.back().signature, 0, {}, 0});
-        if (!opened.back().lines)
-            continue;
-        ListText& text = *opened.back().lines;
-        ListLineReader reader;
-        const NameLookup names{listFolder(path)};
-        std::string line;
-        ListEntry entry;
-        while (text.next(line)) {
-            if (reader.read(line, ListOrigin::of(path), entry) != ListLineReader::Read::Entry)
-                continue;
-            ++p.filesTotal;
-            p.bytesTotal += regularFileBytes(names.pathOf(entry.name));
-        }
-        // Rewound so that the checking pass reads the lines again from the first.
-        text.rewind();
-    }
     std::mutex progressMutex;
     // Copies the progress under the lock, so `progress` is called without the lock held.
     auto report = [&] {
@@ -52,6 +35,44 @@
         if (progress)
             progress(now);
     };
+    auto cancelled = [&] { return job.cancel && job.cancel->load(); };
+    // One reader counts all the lists, as one reader checks them all: the form an earlier list
+    // settles for a digest length then holds for the later lists in both passes.
+    ListLineReader countingReader;
+    auto lastReport = std::chrono::steady_clock::now();
+    // The sizes first, for a progress of all the bytes to come.
+    for (const std::string& path : lists) {
+        // The signature is checked here with no key files; the opened list waits in `opened` until
+        // the sequence takes it.
+        opened.push_back(openList(path, true, {}));
+        outcome.lists.push_back({path, opened.back().error, opened.back().signature, 0, {}, 0});
+        // After a cancel the lists are still opened, since their errors and signatures belong to
+        // the outcome; only the counting stops.
+        if (!opened.back().lines || cancelled())
+            continue;
+        ListText& text = *opened.back().lines;
+        const ListOrigin origin = ListOrigin::of(path);
+        const NameLookup names{listFolder(path)};
+        std::string line;
+        ListEntry entry;
+        while (!cancelled() && text.next(line)) {
+            if (countingReader.read(line, origin, entry) != ListLineReader::Read::Entry)
+                continue;
+            const std::uint64_t bytes = regularFileBytes(names.pathOf(entry.name));
+            {
+                std::lock_guard lock(progressMutex);
+                ++p.filesTotal;
+                p.bytesTotal += bytes;
+            }
+            if (const auto now = std::chrono::steady_clock::now(); now - lastReport >= kCountReportGap) {
+                lastReport = now;
+                report();
+            }
+        }
+        // Rewound so that the checking pass reads the lines again from the first.
+        text.rewind();
+        report();
+    }
     ListChecker checker({0, job.cancel, job.beforeChunk, [&](std::uint64_t bytes) {
                              {
                                  std::lock_guard lock(progressMutex);
@@ -60,6 +81,7 @@
                              report();
                          }});
     std::size_t keptSoFar = 0;
+    // A fresh reader, not the counting one: that one has already settled its forms from every list.
     ListLineReader reader;
     ListSequence sequence(
         lists.size(),
